IsEnclosed answers obvious cases the expensive way. Even when the two bounding boxes in the region table show that the candidate cannot lie in a hole of the enclosing region, it searches for a start cell and floods past that region. Tested against itself, a region even counts as enclosed and gains a one-cell island record. Candidates that the boxes rule out should be refused without a flood, and a region should never enclose itself. Other answers, labels and records must stay the same wherever the playable area's surrounding ring lies inside the grid. The box arithmetic repeated in labelling and the enclosure test should exist once.

IsEnclosed decides whether region `candidate` lies in a closed hole of region `enclosing`. Today it copies the enclosing record, derives limits from its box, scans those limits for a cell labelled `candidate + 1`, and floods from that cell through everything that is not the enclosing region. If a run or a seed leaves the limits, the hole is open and the marks are taken back. The box of the candidate is never consulted, although LabelRegions stores one for every region it numbers.

That omission is the cause of the wasted work. A closed hole has cells of the enclosing region on all four sides, so no cell of the hole can lie on the edge of the enclosing region's box, let alone outside it. If the candidate's box is not strictly inside the enclosing box, the answer is false before any label is read. The analysis calls IsEnclosed with pairs of regions, and for a large surrounding area such as the rough this comparison is enough.

The present limits are also loose in an uneven way. `x1` is `box.m_sX + box.m_sW` and `y1` is `box.m_sY + box.m_sH`, so they reach one column and one row past the box at the right and bottom, but not at the left and top. This is why the scan has to guard against an index of -1. The fill itself is bounded by the whole grid, so a single run can stretch to the grid's edge before `inside` rejects it.

There is a plain wrong answer too. If `enclosing` and `candidate` are the same index, the scan finds one of the region's own cells. `fillable` refuses that cell because its label is `enclosing + 1`, so SpanFill drops the seed, runs out of seeds and returns true. Nothing is marked, yet a record of one cell is appended as an island and the function returns true. The analysis probably skips equal indices, but the function should not depend on that.

I want the strict-interior rule to be the single definition of a hole here, used both for the early refusal and during the fill. For that I introduce a small `CellBox` with four inclusive ends in an anonymous namespace. It can be built from a RegionRecord, can give its interior, can test a cell, can grow by a run and can be turned back into a record. Since the header must stay as it is, a file-local type is the right place for it.

The same type also removes a duplication. Both functions keep four loose integers, grow them with the same line of `std::min` and `std::max` calls, and then build a RegionRecord from positional values with `+ 1` in the width and height. The enclosure test now also needs the opposite conversion, from a record to inclusive ends. Keeping both conversions next to each other makes it hard for one of them to be off by one.

An alternative is to keep the flood unchanged and put only a box comparison in front of it. That would give the early refusal, but it would leave two different ideas of the limit in one function: a strict one at the top and the loose one with an extra row and column below it. Another alternative is to remember which cells belong to an open area, so that later candidates in the same area are refused at once. That needs state that outlives the call, which means changing RegionWork, and it is more than this problem needs.

Take a pond with `m_sX` 10, `m_sY` 20 and a width and height of 5, and a rough that starts at column 0 and surrounds it. Today the limits are columns 10 to 15 and rows 20 to 25. If the pond fills row 20 of its box, the scan passes columns 10 to 14 and finds the rough at (15, 20). The fill then extends that run towards the grid's right edge, and `inside` rejects its right end. With the new lines the interior is columns 11 to 13 and rows 21 to 23. The rough's box starts at column 0, so the function returns false immediately.

Now let the same pond be a ring one cell thick around a green of 3 by 3 cells. The green's box covers columns 11 to 13 and rows 21 to 23, which is exactly the interior, so it passes the comparison. Both versions start at (11, 21), mark nine cells and append a record with position (11, 21), size 3 by 3 and the pond's kind. Testing the pond against itself gives true and a one-cell record at (10, 20) today if that corner is pond. It gives false afterwards, because column 10 is not in the interior.

A bay is the case that still needs the flood. The green may lie strictly inside the pond's box while the bay opens to the right. The fill is now limited to the enclosing box, so the run can reach column 14 but no further, and column 14 is outside the interior, so the hole is open. Limiting the fill this way loses nothing: any path out of the interior has to step on an edge cell of the box first, because the fill moves only to 4-connected neighbours.

The start cell needs no scan over the whole enclosing box any more. The candidate's box is tight, so its top row contains at least one of its cells, and the leftmost of them is the same cell that the old scan reaches first. I still keep the failure branch. An island record has its number only in the island map, so looking for it in the main map finds nothing and the answer remains false, as it is today.

Two assumptions deserve care. The new code reads `work.m_Regions[candidate]`, so the candidate must be an index into the table; the analysis probably takes it from the labelled regions, but that should be checked. The second is the grid's edge. If the playable area touched it without a ring, a bay against that edge could count as closed today, and it would be open under the strict rule. The header says the ring always lies inside the grid for the par sizes, so real holes are not affected.

Tests should pin down the closed ring around a green, including the position, size, kind and island flag of the appended record. They should also cover a bay that opens on each of the four sides, with the island map clean afterwards, and a surrounding rough that is refused with the table unchanged. A region tested against itself should return false and append nothing. A pond only two cells wide is worth one more case, because its interior is empty and must hold no cell. The existing labelling counts are unaffected, since numbering and flooding in LabelRegions do not change.

@@ -5,6 +5,32 @@
 #include "HoleEdit/HoleEditData.h"
 #include "HoleEdit/region/RegionWork.h"
 #include "HoleEdit/region/SpanFill.h"
+
+namespace {
+
+// A box of cells; all four ends are inclusive.
+struct CellBox {
+  static CellBox Of(const RegionRecord& region) {
+    return {region.m_sX, region.m_sY, region.m_sX + region.m_sW - 1, region.m_sY + region.m_sH - 1};
+  }
+  // The box without its edge cells; it holds nothing if the box is under 3 cells wide or high.
+  CellBox Interior() const { return {x0 + 1, y0 + 1, x1 - 1, y1 - 1}; }
+  bool Holds(std::int32_t c, std::int32_t r) const { return c >= x0 && c <= x1 && r >= y0 && r <= y1; }
+  // Grows the box to take in a run of row r.
+  void AddRun(std::int32_t r, std::int32_t left, std::int32_t right) {
+    x0 = std::min(x0, left), x1 = std::max(x1, right), y0 = std::min(y0, r), y1 = std::max(y1, r);
+  }
+  // The table's record of the box: columns 3 to 5 give a width of 3.
+  RegionRecord ToRecord(std::uint32_t kind, std::uint8_t island) const {
+    return {static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
+            static_cast<std::int16_t>(x1 - x0 + 1), static_cast<std::int16_t>(y1 - y0 + 1),
+            kind, 1, 0xFF, island};
+  }
+
+  std::int32_t x0, y0, x1, y1;
+};
+
+}  // namespace
 
 // Numbers the 4-connected areas of one kind and then tells which areas lie in closed holes of
 // another. The playable cells are scanned row by row, and each unlabelled one is flooded into a
@@ -27,7 +53,7 @@
       // and index 0.
       const auto number = static_cast<std::int16_t>(work.m_Regions.size() + 1);
       work.m_bKindPresent[kind] = true;
-      std::int32_t x0 = c, x1 = c, y0 = r, y1 = r;
+      CellBox box{c, r, c, r};
       SpanFill(
           ring, c, r, 0, nc - 1, 0, nr - 1,
           [&](std::int32_t x, std::int32_t y) {
@@ -42,15 +68,11 @@
               label.m_bLabelled = 1;
               label.m_sRegion = number;
             }
-            x0 = std::min(x0, left), x1 = std::max(x1, right), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            box.AddRun(y, left, right);
             return true;
           },
           [](std::int32_t, std::int32_t) { return true; });
-      // Both box ends are inclusive, so columns 3 to 5 give a width of 3.
-      work.m_Regions.push_back({static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
-                                static_cast<std::int16_t>(x1 - x0 + 1),
-                                static_cast<std::int16_t>(y1 - y0 + 1), static_cast<std::uint32_t>(kind), 1,
-                                0xFF, 0});
+      work.m_Regions.push_back(box.ToRecord(static_cast<std::uint32_t>(kind), 0));
       ++count;
     }
   }
@@ -59,67 +81,60 @@
 
 bool HoleEditData::IsEnclosed(RegionWork& work, std::int32_t enclosing, std::int32_t candidate,
                               std::int32_t island) const {
-  // A copy, because the record appended at the end may move the table's storage.
-  const RegionRecord box = work.m_Regions[enclosing];
-  // The search runs one row and one column beyond the box at the bottom and right.
-  const std::int32_t x0 = box.m_sX, x1 = box.m_sX + box.m_sW, y0 = box.m_sY, y1 = box.m_sY + box.m_sH;
+  // Copies, because the record appended at the end may move the table's storage.
+  const std::uint32_t enclosingKind = work.m_Regions[enclosing].m_uKind;
+  const CellBox outer = CellBox::Of(work.m_Regions[enclosing]);
+  const CellBox suspect = CellBox::Of(work.m_Regions[candidate]);
+  // A hole has the enclosing region on every side, so none of its cells lies on the edge of that
+  // region's box. This refuses the enclosing region itself, too.
+  const CellBox interior = outer.Interior();
+  if (!interior.Holds(suspect.x0, suspect.y0) || !interior.Holds(suspect.x1, suspect.y1)) return false;
   std::vector<RegionLabel>& main = work.m_Main;
   std::vector<RegionLabel>& map = work.m_Island;
-  std::int32_t sc = -1, sr = -1;
-  for (std::int32_t r = y0; r <= y1 && sc < 0; ++r) {
-    for (std::int32_t c = x0; c <= x1; ++c) {
-      const std::int32_t i = work.Index(c, r);
-      // The extra row and column can lie off the grid, where the index is -1.
-      if (i >= 0 && main[i].m_sRegion == candidate + 1) {
-        sc = c, sr = r;
-        break;
-      }
-    }
-  }
-  if (sc < 0) return false;
+  // A labelled region has a cell in the top row of its box; an island's number is not in the main
+  // map, so for an island none is found.
+  const std::int32_t sr = suspect.y0;
+  std::int32_t sc = suspect.x0;
+  while (sc <= suspect.x1 && main[work.Index(sc, sr)].m_sRegion != candidate + 1) ++sc;
+  if (sc > suspect.x1) return false;
   // The hole that holds it is an island already.
   if (map[work.Index(sc, sr)].m_bLabelled) return false;
 
   const auto number = static_cast<std::int16_t>(island + 1);
-  const auto inside = [&](std::int32_t c, std::int32_t r) {
-    return c >= x0 && c <= x1 && r >= y0 && r <= y1;
-  };
   // The cells marked so far, kept so that an open hole can be taken back.
   std::vector<std::int32_t> marked;
-  std::int32_t bx0 = sc, bx1 = sc, by0 = sr, by1 = sr;
+  CellBox hole{sc, sr, sc, sr};
   SeedRing ring;
-  // The fill runs through every cell that is not the enclosing region's, as far as the grid goes;
-  // a run or seed beyond the box means the hole is open.
+  // The fill runs through every cell that is not the enclosing region's, within that region's box;
+  // a run or seed that touches the box's edge means the hole is open.
   const bool closed = SpanFill(
-      ring, sc, sr, -work.m_nGridX, 61 - work.m_nGridX, -work.m_nGridZ, 159 - work.m_nGridZ,
+      ring, sc, sr, outer.x0, outer.x1, outer.y0, outer.y1,
       [&](std::int32_t c, std::int32_t r) {
-        // The limits are the whole grid in playable coordinates: with m_nGridX 5, columns -5 to
-        // 56. Other regions inside the hole are flooded too, so one island can hold several.
+        // The box holds playable cells only, so the index is never -1. Other regions inside the
+        // hole are flooded too, so one island can hold several.
         const std::int32_t i = work.Index(c, r);
-        return i >= 0 && !map[i].m_bLabelled && main[i].m_sRegion != enclosing + 1;
+        return !map[i].m_bLabelled && main[i].m_sRegion != enclosing + 1;
       },
       [&](std::int32_t r, std::int32_t left, std::int32_t right) {
         // A run is unbroken within one row, so testing its two ends covers it, and a run that
         // fails is not marked.
-        if (!inside(left, r) || !inside(right, r)) return false;
+        if (!interior.Holds(left, r) || !interior.Holds(right, r)) return false;
         for (std::int32_t c = left; c <= right; ++c) {
           const std::int32_t i = work.Index(c, r);
           map[i].m_bLabelled = 1;
           map[i].m_sRegion = number;
           marked.push_back(i);
         }
-        bx0 = std::min(bx0, left), bx1 = std::max(bx1, right), by0 = std::min(by0, r), by1 = std::max(by1, r);
+        hole.AddRun(r, left, right);
         return true;
       },
-      [&](std::int32_t c, std::int32_t r) { return inside(c, r); });
+      [&](std::int32_t c, std::int32_t r) { return interior.Holds(c, r); });
   if (!closed) {
     for (const std::int32_t i : marked) map[i] = RegionLabel{};
     return false;
   }
   // The island takes the enclosing region's kind, not the candidate's. Its labels hold island + 1,
   // so island must equal the table's size before this append.
-  work.m_Regions.push_back({static_cast<std::int16_t>(bx0), static_cast<std::int16_t>(by0),
-                            static_cast<std::int16_t>(bx1 - bx0 + 1),
-                            static_cast<std::int16_t>(by1 - by0 + 1), box.m_uKind, 1, 0xFF, 1});
+  work.m_Regions.push_back(hole.ToRecord(enclosingKind, 1));
   return true;
 }
